The tests for the COM value types say little about ownership. Only a leak checker would show a reference that the thread's error info slot fails to give back, and ClearExcepInfo has no case here. Cover these points: when the error info slot holds and returns its reference, also at thread end; that a created error info object copies its strings; what ClearExcepInfo leaves behind; that VariantClear leaves alone numbers and interface pointers held by reference; and that a refused variant keeps its value. A mistake in any reference count should fail an ordinary run.

The opening comment of this test file draws a useful line: references are counted by an object on the stack, while a string that is not freed shows only under a leak checker. The error info kept for a thread falls on the wrong side of that line. It is a counted object, yet its tests here work with info made by the platform, and nothing reads that object's count. If the slot took one reference too many, a plain run would stay green.

The contract itself is clear. SetErrorInfo replaces the thread's error info and takes a reference on the new one, null clears the slot, and GetErrorInfo hands the info to the caller and clears the slot. Each of those sentences is a statement about a count, so a test can check each one exactly, as long as it supplies an object whose count it can read.

CountedUnknown cannot play that part, because it answers IUnknown only and SetErrorInfo wants an IErrorInfo. The test support already has StandIn, whose count starts at 1 for the test's own reference and which frees nothing when the count reaches 0. I derive a small CountedErrorInfo from StandIn with IErrorInfo as its interface. Its five methods return empty values, since only the count matters. It stays in this file's anonymous namespace, because no other test needs it as far as this work goes.

The other way would be to keep using LeaveErrorInfo and rely on the leak checker. I reject that for two reasons. A leak checker reports at the end of the process and does not say which call went wrong. It also depends on how the tests are built, whereas a wrong Refs() value names the line in any build.

The main case follows one slot through its life with two objects. SetErrorInfo with first takes first from 1 to 2. Setting first again must leave it at 2, because the slot still holds one object, and this is where an implementation that forgets to release the old pointer would show 3. Setting second must bring first back to 1 and second up to 2. ClearErrorInfo must then bring second back to 1 and leave nothing to take. I use ClearErrorInfo there because it reads the thread's pointer itself before it calls SetErrorInfo, so the case covers that shortcut as well.

Handing over deserves its own case. When GetErrorInfo returns the info, the slot's reference moves to the caller, so the count must still read 2 right after the call and fall to 1 only when the caller releases. An extra AddRef would show 3, and a release inside GetErrorInfo would show 1 too early. The second mistake is the more dangerous one, because with a heap object the caller would receive a freed pointer.

The end of a thread is the case that is easiest to forget. The slot is a plain thread-local pointer, and a plain pointer has no destructor, so something else in the platform has to release what a finished thread leaves. I let a thread set a counted info, record the count while it runs, and join it. The recorded count must be 2 and the count after join must be 1. Thread-local destructors run before join returns, so the reading needs no waiting, and the count is atomic.

CreateErrorInfoObject promises that the strings are copied and that the result holds one reference for the caller. The test overwrites both input strings after creation, asks for the description twice and the source once, and releases the object before reading any of them. The two description strings must be different allocations, because the caller frees each one. KapBSTR::Attach frees them as it converts them. The Release call must return 0, which pins down the single reference.

ClearExcepInfo is declared to free the record's strings and zero the record, and the opening comment does not mention it among the things checked. I fill the code, the three strings, the help context, the deferred callback and the scode, clear the record, and check each of those fields. The freeing itself still needs a leak checker, as it does for any string. I also clear the record a second time, which must do nothing because the string pointers are null by then.

For VariantClear, scalar types need a check that their bits are not mistaken for a pointer. If I stored a small number, a mistaken release would crash the test program. Instead I store the address of a CountedUnknown in the union and set the tag to a non-owning type. A mistaken release then brings Refs() from 1 to 0, and the failure message names the type. I limit the list to types that plainly carry no ownership, such as VT_I8, VT_R8 and VT_BOOL, and leave out tags like VT_VOID, for which the declared contract does not say whether they are accepted by value.

By-reference variants are declared to own nothing, and ByReferenceOwnsNothing shows it for a string target. An interface behind a reference is a separate path that could go wrong on its own, for example if the by-reference flag were masked off before the tag is compared. The new case runs VT_UNKNOWN and VT_DISPATCH with the VT_BYREF flag and expects the count to stay 1 and the caller's slot to keep its pointer.

The refusal case sets vt to 0x0FFE and lVal to 7, then checks only that the result is DISP_E_BADVARTYPE and that vt is still 0x0FFE. A VariantClear that kept the tag but zeroed the value would pass. The contract says that unknown types are left alone, so I also check that lVal is still 7. With correct code both forms pass, and with such a fault the added check reads 0 and fails.

There is one hazard in using stack objects with a thread-wide slot: an object must not go out of scope while the slot still points to it. Each of the counted cases therefore ends with the slot cleared, the info taken, or its thread finished. I do not check the value that SetErrorInfo returns, because its declaration does not state one.

The opening comment also has to change, since it lists what the file checks: it gains ClearExcepInfo and the references that the error info slot takes and gives back. The tests use KapBSTR by name now, so I include its header directly and do not lean on the support header for it. None of this touches the platform code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM value types as a caller meets them: BSTR allocation and length, what VariantClear
- * owns and frees, the text form of a GUID, and the error info kept for a thread. There is no
+ * owns and frees, what ClearExcepInfo leaves behind, the text form of a GUID, and the error info
+ * kept for a thread, with the references its slot takes and gives back. There is no
  * fixture, so the tests free their own strings and take back the error info they leave, which
  * would otherwise still be there for a later test on the same thread. References are counted by an
  * object on the stack, while a string that is not freed shows only under a leak checker.
@@ -11,11 +12,35 @@
 #include <thread>
 
 #include "com/Com.h"
+#include "kap/KapBSTR.h"
 #include "support/FoundationTestSupport.h"
 
 namespace {
 
 using testsupport::CountedUnknown;
+
+// Error info that only counts its references and never deletes itself, so that a test sees each one the
+// thread's slot takes and gives back. Its texts are empty.
+class CountedErrorInfo final : public testsupport::StandIn<IErrorInfo, IID_IErrorInfo> {
+public:
+    HRESULT GetGUID(GUID* guid) override {
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return NoText(source); }
+    HRESULT GetDescription(BSTR* description) override { return NoText(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return NoText(helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    static HRESULT NoText(BSTR* text) {
+        *text = nullptr;
+        return S_OK;
+    }
+};
 
 // ---- BSTR allocation ----
 
@@ -104,6 +129,21 @@
     EXPECT_EQ(VariantClear(&none), S_OK);
 }
 
+TEST(ComTypesVariantClear, ScalarsOwnNothing) {
+    CountedUnknown object;
+    for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_I4, VT_I8, VT_R8, VT_BOOL, VT_DATE, VT_ERROR}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = type;
+        // The bits are a real object's address, so a release by mistake shows in the count instead of
+        // crashing.
+        value.punkVal = &object;
+        EXPECT_EQ(VariantClear(&value), S_OK) << "type " << type;
+        EXPECT_EQ(value.vt, VT_EMPTY) << "type " << type;
+        EXPECT_EQ(object.Refs(), 1u) << "type " << type;
+    }
+}
+
 TEST(ComTypesVariantClear, ByReferenceOwnsNothing) {
     BSTR target = SysAllocString(u"caller's");
     VARIANT value;
@@ -118,6 +158,21 @@
     SysFreeString(target);
 }
 
+TEST(ComTypesVariantClear, ByReferenceInterfaceIsNotReleased) {
+    CountedUnknown object;
+    IUnknown* slot = &object;
+    for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        value.ppunkVal = &slot;
+        EXPECT_EQ(VariantClear(&value), S_OK) << "type " << type;
+        EXPECT_EQ(value.vt, VT_EMPTY) << "type " << type;
+        EXPECT_EQ(object.Refs(), 1u) << "type " << type;
+        EXPECT_EQ(slot, &object) << "type " << type;
+    }
+}
+
 TEST(ComTypesVariantClear, RefusesUnknownTypesAndNull) {
     VARIANT value;
     VariantInit(&value);
@@ -127,7 +182,31 @@
     // A refused variant keeps its type instead of becoming VT_EMPTY, so the result must be checked
     // before the variant is taken as empty.
     EXPECT_EQ(value.vt, 0x0FFE);
+    EXPECT_EQ(value.lVal, 7);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// ---- EXCEPINFO ----
+
+TEST(ComTypesExcepInfo, ClearFreesTheStringsAndZeroesTheRecord) {
+    EXCEPINFO info{};
+    info.wCode = 3;
+    info.bstrSource = SysAllocString(u"source");  // a leak checker sees any of the three not freed
+    info.bstrDescription = SysAllocString(u"description");
+    info.bstrHelpFile = SysAllocString(u"help file");
+    info.dwHelpContext = 12;
+    info.pfnDeferredFillIn = [](EXCEPINFO*) -> HRESULT { return S_OK; };
+    info.scode = E_FAIL;
+    ClearExcepInfo(&info);
+    EXPECT_EQ(info.wCode, 0);
+    EXPECT_EQ(info.bstrSource, nullptr);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(info.bstrHelpFile, nullptr);
+    EXPECT_EQ(info.dwHelpContext, 0u);
+    EXPECT_TRUE(info.pfnDeferredFillIn == nullptr);
+    EXPECT_EQ(info.scode, S_OK);
+    // Nothing is left to free, so clearing again is harmless.
+    ClearExcepInfo(&info);
 }
 
 // ---- GUID text ----
@@ -196,6 +275,55 @@
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
+TEST(ComTypesErrorInfo, HoldsOneReferenceUntilReplacedOrCleared) {
+    CountedErrorInfo first;
+    CountedErrorInfo second;
+    SetErrorInfo(0, &first);
+    EXPECT_EQ(first.Refs(), 2u);  // the test's own and the thread's
+    // The slot still holds one object, so setting it again must not add to the count.
+    SetErrorInfo(0, &first);
+    EXPECT_EQ(first.Refs(), 2u);
+    SetErrorInfo(0, &second);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+    ClearErrorInfo();
+    EXPECT_EQ(second.Refs(), 1u);
+    EXPECT_FALSE(testsupport::TakeErrorInfo().present);
+}
+
+TEST(ComTypesErrorInfo, GetMovesTheReferenceToTheCaller) {
+    CountedErrorInfo info;
+    SetErrorInfo(0, &info);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken, &info);
+    // Still 2: the thread's reference is now the caller's to release.
+    EXPECT_EQ(info.Refs(), 2u);
+    taken->Release();
+    EXPECT_EQ(info.Refs(), 1u);
+}
+
+TEST(ComTypesErrorInfo, CreatedInfoCopiesItsStringsInAndOut) {
+    std::u16string source = u"component";
+    std::u16string description = u"went wrong";
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(CreateErrorInfoObject(kSample, source.c_str(), description.c_str(), &info), S_OK);
+    source.assign(source.size(), u'x');
+    description.assign(description.size(), u'x');
+    BSTR from = nullptr;
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    EXPECT_EQ(info->GetSource(&from), S_OK);
+    EXPECT_EQ(info->GetDescription(&first), S_OK);
+    EXPECT_EQ(info->GetDescription(&second), S_OK);
+    EXPECT_NE(first, second);  // the caller frees each, so they cannot be one string
+    EXPECT_EQ(info->Release(), 0u);
+    // The strings are the caller's and outlive the object; Attach frees them.
+    EXPECT_EQ(KapBSTR::Attach(from).ToString(), "component");
+    EXPECT_EQ(KapBSTR::Attach(first).ToString(), "went wrong");
+    EXPECT_EQ(KapBSTR::Attach(second).ToString(), "went wrong");
+}
+
 TEST(ComTypesErrorInfo, EachThreadHasItsOwn) {
     testsupport::LeaveErrorInfo("main thread");
     std::string seen = "unset";
@@ -209,4 +337,15 @@
     EXPECT_EQ(testsupport::TakeErrorInfo().description, "main thread");
 }
 
+TEST(ComTypesErrorInfo, ThreadEndReleasesWhatTheThreadLeft) {
+    CountedErrorInfo info;
+    ULONG whileRunning = 0;
+    std::thread([&] {
+        SetErrorInfo(0, &info);
+        whileRunning = info.Refs();
+    }).join();
+    EXPECT_EQ(whileRunning, 2u);
+    EXPECT_EQ(info.Refs(), 1u);
+}
+
 }  // namespace
